The player plug-in test goes through a fixed table of six files. Someone working on one plug-in cannot check it alone, and a plug-in outside the table cannot be checked without changing the test source.

Let the environment variable RUVEZO_PLUGIN_FILES choose the files: a comma-separated list, looked up in RUVEZO_PLUGIN_DIR. One of our own files goes by its name alone and keeps its present expectations. Any other file adds a colon and `listed`, `frame` or `unlisted`. An entry that cannot be read must fail the test and be named. Without the variable, the six files are checked as today.

The test takes its work from kPlugIns, a constexpr array of six entries. Each entry holds a file name and two flags, listed and frame. The loop in OfferEveryResourceForEverySeat runs over that array directly, and the only thing the environment decides is the directory, through RUVEZO_PLUGIN_DIR. The set of files and what each is held to are therefore settled when the test is compiled.

That is awkward in two situations. Somebody who is reworking plaZira.dll gets results for plaKing_Talmo.dll first, and has to build the other files as well, because a file that does not open probably ends the whole test with a fatal assertion. Somebody who builds a new plug-in next to ours cannot run it through these checks at all until the table has an entry for it and the test is compiled again.

The directory already comes from an environment variable, so a second variable is the natural place for the choice of files. A command-line flag would need a main function of its own, and the test probably links the stock one from GoogleTest. I call the variable RUVEZO_PLUGIN_FILES to match RUVEZO_PLUGIN_DIR, and its names are joined to that directory exactly as the table's names are.

GoogleTest's own filter would be the other candidate, if each plug-in became a parameterised case. That would let somebody run one of our six alone, but it would still not reach a file that is missing from the table. It would also change the name of the existing test, which a build script may rely on. I keep the test and its name, and change only where its list comes from.

A bare file name is not enough for a foreign plug-in, because the two flags are expectations in both directions: a file marked false must lack the resource. Guessing the flags from the file itself would make those checks pass whatever the file contains. So a foreign entry has to state what it is held to. The table uses three combinations of the flags, and I give each one a word: listed for true and false, frame for true and true, unlisted for false and false. The fourth combination, a picture frame without a display name, occurs in none of our files, so I leave it without a word.

Our own files are treated differently on purpose. Their expectations stay in the table, so plaZira.dll is written alone and ReadEntry copies its table entry. If somebody writes plaZira.dll:frame, the entry is refused. Accepting it would allow the environment to contradict the table for a file we ship, and then a result for that file would no longer mean one fixed thing.

The main risk of such an option is a check that silently covers less than the user believes. A misspelt name must not simply drop out of the list. ChosenPlugIns therefore gives back an empty list as soon as one entry cannot be read, and puts a message with that entry in quotes into error. The test asserts that the list is not empty and prints the message. An empty list can only mean a refusal, because every text has at least one entry, and each entry is either read or refused.

The same rule settles the small cases. The text "plaZira.dll," has 12 characters. After the first name the start position is 12, which is still within the loop's condition start <= text.size(), so the empty entry behind the comma is seen and refused. A variable that is set but empty is one empty entry and is refused too, whereas an unset variable gives a null pointer and leaves the full table in place. A blank after a comma becomes part of the next name, so it is refused for one of our files. The comparison is exact, so plaMine.dll:Frame is refused as well.

Take RUVEZO_PLUGIN_FILES set to "plaZira.dll,plaMine.dll:frame". Today the variable is not read, so the loop visits all six table entries and never opens plaMine.dll. With the choice in place, the first comma is at position 11, so the first entry is plaZira.dll and comes from the table with listed true and frame false. The second entry runs from 12 to the end at 29, where the word frame gives plaMine.dll both flags true. The loop then visits exactly these two files, in that order.

Take "plaZira.dll,plaZirra.dll" as the second input. Today it again has no effect and the six files are checked. With the choice in place, the second name is not in the table and has no colon, so the list comes back empty. The test stops before it opens any file, and the message quotes plaZirra.dll, so the typing mistake is obvious.

The entries now have to own their names, because a name cut out of the variable has no static storage behind it. PlugIn::file becomes a std::string, and kPlugIns changes from constexpr to const, since I do not want to depend on constexpr strings in the standard library. SCOPED_TRACE accepts a std::string, and the path expression concatenates one just as it does a character pointer. A defaulted comparison on PlugIn, in the same form that TRect uses, lets the new cases compare whole lists.

The reading of the choice takes its text as an argument instead of calling getenv itself. It can then be tested without touching the environment and without any built plug-in. The new cases should pin down that our files keep the table's flags and the order given, that each of the three words produces its pair of flags, that the malformed forms give an empty list with a message, and that the message names the bad entry and not the good one before it.

For everyone who does not set the variable nothing changes: plugIns starts as a copy of kPlugIns and is replaced only when getenv returns a text. The order stays that of the table, and the missing-directory assertion still comes first. I describe the variable in the comment at the top, because somebody who wants to check one plug-in will look there for the way to do it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Our default player plug-ins offer every resource the game reads, for every seat, and their
 // layers fit the pictures they are cut from.
+// RUVEZO_PLUGIN_FILES, when set, replaces the list of files with a comma-separated choice from
+// RUVEZO_PLUGIN_DIR. One of ours goes by its name alone; any other file adds what it is held to,
+// "listed", "frame" or "unlisted":
+//   RUVEZO_PLUGIN_FILES=plaZira.dll,plaMine.dll:frame
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Utilities.h"
 #include "platform/resources/Picture.h"
@@ -16,15 +23,63 @@
 // Both flags are expectations in either direction: a file marked false must lack the resource, not
 // merely be allowed to.
 struct PlugIn {
-  const char* file;
+  std::string file;
   bool listed;  // has a display name
   bool frame;   // a custom-picture host: frame rectangle, mask and colour
+  friend bool operator==(const PlugIn&, const PlugIn&) = default;
 };
-constexpr PlugIn kPlugIns[] = {
+const PlugIn kPlugIns[] = {
     {"plaKing_Talmo.dll", true, false}, {"plaZira.dll", true, false},
     {"plaRodoVudir.dll", true, false},  {"plaGlimlet_Guy.dll", true, true},
     {"plaGlimlet_Gal.dll", true, true}, {"plaShadow4ce.dll", false, false},
 };
+
+// The words that say what a file outside the table is held to: the combinations the table uses.
+struct Kind {
+  const char* word;
+  bool listed;
+  bool frame;
+};
+constexpr Kind kKinds[] = {
+    {"listed", true, false}, {"frame", true, true}, {"unlisted", false, false}};
+
+// One entry of a choice: the name of one of ours, or "file:word" for any other file. Ours take no
+// word, so that their expectations stay those of the table.
+bool ReadEntry(const std::string& entry, PlugIn& out) {
+  const std::size_t colon = entry.find(':');
+  const std::string file = entry.substr(0, colon);
+  for (const PlugIn& p : kPlugIns) {
+    if (p.file != file) continue;
+    out = p;
+    return colon == std::string::npos;
+  }
+  if (file.empty() || colon == std::string::npos) return false;
+  for (const Kind& k : kKinds) {
+    if (entry.substr(colon + 1) != k.word) continue;
+    out = {file, k.listed, k.frame};
+    return true;
+  }
+  return false;
+}
+
+// The plug-ins of a comma-separated choice, in its order. One entry that cannot be read refuses
+// the whole choice: the list is then empty and *error names the entry.
+std::vector<PlugIn> ChosenPlugIns(const std::string& text, std::string* error) {
+  std::vector<PlugIn> chosen;
+  // "<=" so that an empty entry after a last comma is seen, and refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    PlugIn p{};
+    if (!ReadEntry(entry, p)) {
+      *error = "RUVEZO_PLUGIN_FILES: cannot read \"" + entry + "\"";
+      return {};
+    }
+    chosen.push_back(p);
+    start = end + 1;
+  }
+  return chosen;
+}
 
 // Every group the game speaks: reactions, the game-over scene, bids and the blind-nil choice.
 std::vector<int> Groups() {
@@ -46,7 +101,12 @@
   // instead of being skipped.
   const char* dir = std::getenv("RUVEZO_PLUGIN_DIR");
   ASSERT_NE(dir, nullptr);
-  for (const PlugIn& p : kPlugIns) {
+  std::vector<PlugIn> plugIns(std::begin(kPlugIns), std::end(kPlugIns));
+  std::string choiceError;
+  if (const char* files = std::getenv("RUVEZO_PLUGIN_FILES"))
+    plugIns = ChosenPlugIns(files, &choiceError);
+  ASSERT_FALSE(plugIns.empty()) << choiceError;
+  for (const PlugIn& p : plugIns) {
     SCOPED_TRACE(p.file);
     std::string error;
     auto m = ResourceModule::OpenFile(std::string(dir) + "/" + p.file, &error);
@@ -139,4 +199,35 @@
   }
 }
 
+TEST(PlayerPlugInChoice, HoldsOursToTheTable) {
+  std::string error;
+  const std::vector<PlugIn> expected = {{"plaShadow4ce.dll", false, false},
+                                        {"plaGlimlet_Guy.dll", true, true}};
+  EXPECT_EQ(ChosenPlugIns("plaShadow4ce.dll,plaGlimlet_Guy.dll", &error), expected) << error;
+}
+
+TEST(PlayerPlugInChoice, HoldsOtherFilesToTheirWord) {
+  std::string error;
+  const std::vector<PlugIn> expected = {
+      {"plaA.dll", true, false}, {"plaB.dll", true, true}, {"plaC.dll", false, false}};
+  EXPECT_EQ(ChosenPlugIns("plaA.dll:listed,plaB.dll:frame,plaC.dll:unlisted", &error), expected)
+      << error;
+}
+
+TEST(PlayerPlugInChoice, RefusesTheWholeChoiceForOneBadEntry) {
+  for (const char* text :
+       {"plaMine.dll", "plaMine.dll:", "plaMine.dll:Frame", "plaMine.dll:listed:frame", ":listed",
+        "plaZira.dll:frame", "plaZira.dll,", "plaZira.dll, plaRodoVudir.dll"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(ChosenPlugIns(text, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+  // The message names the bad entry, not the good one before it.
+  std::string error;
+  EXPECT_TRUE(ChosenPlugIns("plaZira.dll,plaZirra.dll", &error).empty());
+  EXPECT_NE(error.find("plaZirra.dll"), std::string::npos);
+  EXPECT_EQ(error.find("plaZira.dll"), std::string::npos);
+}
+
 }  // namespace
